Reading through a document window needs the mouse. The pages can only be chosen by clicking their tools on the page bar, and the advice pane's "X" button refuses the keyboard focus, so a keyboard user cannot reach it. I want Ctrl+Page Down and Ctrl+Page Up to open the next and previous page, with the same effect as clicking that page's tool, and to do nothing past either end. Escape should press the "X" while the advice pane is showing. If a tool on the window's own bars already uses one of these keys, the tool keeps it.

A document window here is meant for reading, yet two of its basic actions depend on the mouse. The page bar goes into the window as a tool bar, and the code beside it attaches no key for moving between pages. The advice pane's close button, `cmdTipsClose`, is created with `Qt::NoFocus`, so Tab never lands on it and neither Space nor Enter can press it. Both gaps come from how the parts are assembled, so the assembly is the right place to close them.

The main design question is what a page key should do once it has found the page. Calling `checkPageTool` and `loadPage` directly is tempting, but a window may do more than that when a page is chosen. The versioned windows answer a page click by checking the tool and loading its page by name, and another window has a handler of its own. If the key raises `Click` on `mnuNav` with the band's tool, every window answers it exactly as it answers the mouse, and I duplicate none of those handlers.

Next comes the choice of which tools count as pages. The page band also holds arrows, which `isArrow` recognises and which move no page, and it may hold other tools too. The configuration already knows the difference, because `pageText` gives an empty result for a name that is no page. I therefore accept a tool only if it is visible and enabled, is no arrow and has page text. Without the last test, a key press could trigger some unrelated command that happens to sit next to the last page.

`loadPage` already contains the expression that asks `pageText` for the text and copes with an unset function. I move it into a small helper, `pageRtf`, which both `loadPage` and the page test use. Then the keys and the loader cannot disagree about what a page is. `loadPage` still sets the text only when the bytes are not empty and a text view exists.

The starting point must also match the present rule. `checkedPageName` walks the band and keeps overwriting `name`, so the last checked tool wins, and the result is empty when none is checked. I put that rule into `checkedPosition`, which returns the tool's position or -1, and let `checkedPageName` read the name from there. Its results stay the same, and the keys start from the same page that the rest of the window regards as current.

Take a band holding First, Prev, One, Two, Next and Last, with One checked and page text for One and Two. Today Ctrl+Page Down has no page action in this assembly, and One stays on show. With the new code `checkedPosition` gives 2, the walk looks at position 3, finds Two and raises `Click` for it. Once the handler has checked Two, another Ctrl+Page Down passes over Next and Last, runs off the end and raises nothing.

Ctrl+Page Up from One in the same band looks at Prev and First, rejects both as arrows and stops. I do not wrap around at the ends. In a manual, jumping from the last page back to the first would disorient the reader, and a key that does nothing shows clearly that the end has been reached.

If no tool is checked, the walk begins just outside the band. Ctrl+Page Down then opens the first page and Ctrl+Page Up the last. Walking over positions in the whole band, and not over a filtered list of pages, also handles a checked page that has since been disabled: it still marks where the reader is, and the step goes to the nearest usable page on that side.

A window can hide a whole band. If the page band is hidden, its pages cannot be clicked, so the keys should not reach them either. I check `Visible()` when the key is pressed and look the band up at that moment, which respects changes made after the window was built. The keys exist only where there is a page bar and a `pageText` function, so windows without pages leave Ctrl+Page Up and Ctrl+Page Down free.

Two shortcuts on the same key in one window are ambiguous to Qt, and then neither works as intended. The bars come from definition files whose tools can carry shortcuts, so before claiming a key I look through the tools of both bars. A tool that has the key keeps it. That comparison happens once, while the window is built. It does not cover the main window's menu, so it still has to be checked that no menu entry there uses these keys.

For Escape I give the existing button a shortcut. `QAbstractButton` then performs an ordinary animated click, so whatever is connected to the button runs unchanged. Qt ignores the shortcut of an invisible widget, and `setAdviceVisible` hides the button together with its pane, so Escape keeps its usual meaning while no advice is shown. Making the button focusable would be the alternative, but it would put the button into the tab order and still leave the reader hunting for it.

Auto-repeat is off for the page keys. Each step makes the window load a whole RTF page, and holding the key down would race through the document. A step also asks `pageText` for the candidate's text before the handler probably asks for it again. That is one extra fetch per key press, which I accept in exchange for leaving the window handlers alone.

None of this needs a new member. The key handlers capture the `DocumentPanes` object and use it as the connection's context, so they are disconnected when it goes away, and the shortcuts themselves belong to the window. The helpers can therefore stay in the unnamed namespace, and the class's interface is untouched. Each page shortcut gets an object name, so a test can find it without simulating window activation.

A test should activate the next-page shortcut with One checked and expect a single `Click` carrying Two, then expect none when the last page is checked. Further cases are the start with nothing checked, a disabled page in the middle, a hidden band, and a bar definition that already assigns Ctrl+Page Down to a tool. For the advice pane, Escape should emit `clicked` from `cmdTipsClose` while the pane is shown and not while it is hidden. The click is animated, so that test has to wait for the signal.

@@ -12,8 +12,10 @@
 #include "viewers/common/DocumentHeader.h"
 #include "viewers/common/VersionSwitch.h"
 
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -61,6 +63,82 @@
         box->addWidget(fixedToolBar(bar, band));
     }
     return panel;
+}
+
+// The RTF text of the page of that name; empty for no page.
+QByteArray pageRtf(const DocumentPanesConfig &config, const QString &name)
+{
+    return config.pageText ? config.pageText(name) : QByteArray();
+}
+
+// The position of the band's checked tool; the last one when several are
+// checked, -1 when none is.
+int checkedPosition(BarBand *band)
+{
+    const auto tools = band->Tools();
+    for (int i = tools.Count() - 1; i >= 0; --i)
+        if (tools.Item(i)->Checked())
+            return i;
+    return -1;
+}
+
+// Whether the user could open a page with this tool now: the arrows and the
+// tools without a page's text are none.
+bool opensPage(const DocumentPanesConfig &config, const BarTool *tool)
+{
+    return tool->Visible() && tool->Enabled() && !DocumentPanes::isArrow(tool->Name())
+           && !pageRtf(config, tool->Name()).isEmpty();
+}
+
+// The tool of the next page (step 1) or the previous one (step -1) in band
+// order, nullptr past either end. With no tool checked the step comes from
+// outside the band: to its first page or its last.
+BarTool *pageBeside(const DocumentPanesConfig &config, BarBand *band, int step)
+{
+    const auto tools = band->Tools();
+    int at = checkedPosition(band);
+    if (at < 0 && step < 0)
+        at = tools.Count();
+    for (int i = at + step; i >= 0 && i < tools.Count(); i += step)
+        if (opensPage(config, tools.Item(i)))
+            return tools.Item(i);
+    return nullptr;
+}
+
+// Whether a tool of the window's own bars has this key as its shortcut. Two
+// shortcuts on one key are ambiguous to Qt, so the tool keeps it alone.
+bool isKeyTaken(const DocumentPanes *panes, const QKeySequence &key)
+{
+    for (BarControl *bar : {panes->mnuNav, panes->mnuLinks}) {
+        if (!bar)
+            continue;
+        for (int i = 0; i < bar->BandCount(); ++i)
+            for (BarTool *tool : bar->Bands(i)->Tools())
+                if (QKeySequence::fromString(tool->Shortcut()) == key)
+                    return true;
+    }
+    return false;
+}
+
+// A key of the window that turns the page. It raises the page bar's Click
+// for the page's tool, so the window answers it as it answers the mouse.
+void addPageKey(QMainWindow *window, const DocumentPanes *panes, const char *name, const QKeySequence &key,
+                int step)
+{
+    if (isKeyTaken(panes, key))
+        return;
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setObjectName(QLatin1String(name));
+    // A key held down turns one page, not all of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panes, [panes, step] {
+        // The pages of a hidden band are out of the mouse's reach too.
+        BarBand *band = panes->pageBand();
+        if (!band || !band->Visible())
+            return;
+        if (BarTool *page = pageBeside(panes->config(), band, step))
+            emit panes->mnuNav->Click(page);
+    });
 }
 } // namespace
 
@@ -152,6 +230,12 @@
     // The page bar docked at the window's top.
     if (c.pageStrip == PageStrip::Docked)
         m_window->addToolBar(Qt::TopToolBarArea, fixedToolBar(mnuNav, kPageBand));
+
+    // The keys that turn the pages, where the page bar has any.
+    if (mnuNav && c.pageText) {
+        addPageKey(m_window, this, "keyNextPage", QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+        addPageKey(m_window, this, "keyPreviousPage", QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    }
 
     // The scrolling picture container, under the bars' panels.
     if (c.pictures) {
@@ -182,6 +266,11 @@
         x.setBold(true);
         cmdTipsClose->setFont(x);
         cmdTipsClose->setFocusPolicy(Qt::NoFocus);
+        // The button takes no focus, so Escape presses it. Qt heeds the key
+        // only while the button is visible: a hidden pane leaves it free.
+        const QKeySequence closeKey(Qt::Key_Escape);
+        if (!isKeyTaken(this, closeKey))
+            cmdTipsClose->setShortcut(closeKey);
         rtfTips = new platform::RichTextBox(client);
         rtfTips->setObjectName(QStringLiteral("rtfTips"));
         rtfTips->setLocked(true);
@@ -232,7 +321,7 @@
 
 void DocumentPanes::loadPage(const QString &name)
 {
-    const QByteArray rtf = m_config.pageText ? m_config.pageText(name) : QByteArray();
+    const QByteArray rtf = pageRtf(m_config, name);
     if (!rtf.isEmpty() && textView)
         textView->setTextRTF(rtf);
 }
@@ -274,12 +363,9 @@
 
 QString DocumentPanes::checkedPageName() const
 {
-    QString name;
-    if (BarBand *band = pageBand())
-        for (BarTool *t : band->Tools())
-            if (t->Checked())
-                name = t->Name();
-    return name;
+    BarBand *band = pageBand();
+    const int at = band ? checkedPosition(band) : -1;
+    return at < 0 ? QString() : band->Tools(at)->Name();
 }
 
 void DocumentPanes::layout(int &lastWidth, int &lastHeight, bool minimised)
